Reading a tray click's point against the possible compositor scales, and working out where a press closes the panel, repeat the same bar lookup. For each screen that states no bar of its own, the screens are searched again for one whose bar can be copied, although the answer is the same for all of them. The scale search even repeats this for every scale that puts the point on a screen. Please make both do that work once per call, so opening the panel stays cheap with several monitors. The resulting strips, points and regions must stay exactly as they are.

The cost sits in `TrayAnchor::bars()`. For one screen it first asks `statedBars()` for the strips that screen states. If there are none, it walks all the screens, calls `statedBars()` on each, and models a strip on the first one it finds. If that walk also finds nothing, it falls back to a strip of `usualBar` pixels along the top. For one question about one screen, that is a reasonable amount of work.

The trouble is in the two places that ask in a loop. `pressReach()` calls `bars()` for every screen, so each screen without a stated bar repeats the whole walk. `fromHost()` is worse placed: its call sits inside a loop over screens, which itself sits inside a loop over scales. Every scale that puts the point on a screen therefore builds that screen's strips again, in a new vector, although nothing about the strips depends on the scale.

What makes this avoidable is that the walk never looks at `index`. It goes through `screens` from the start, and the screen being asked about contributes nothing, because it has already turned out to state no strip. So the bar to copy is a property of the whole set of screens. Only the last step, dividing the native depth by `s.ratio()` and laying the strip along `s.geometry`, belongs to the individual screen.

I therefore split the work along that line. `assumedBar()` finds the edge and the depth in the windowing system's pixels, and `assumedStrip()` turns that into a rectangle on a given screen. `allBars()` collects the strips of every screen, looks up the assumed bar when it meets the first screen that needs it, and reuses it for the rest. `pressReach()` iterates over that result, and `fromHost()` builds it once before the scale loop and indexes it by screen.

Take `pressReach()` with four screens, none of which states a bar. Today each screen costs one `statedBars()` call for itself and four for the walk, so the total is 20. With `allBars()` it is four calls for the screens and four for the single walk, so 8. With three screens where only the last one states a bar, the count goes from 9 to 6. The old cost can grow with the square of the number of screens, while the new one is at most two calls per screen.

For `fromHost()`, take a single 1920 by 1080 screen at the origin with no stated bar, native pixels equal to the app's, an unknown device scale and a reported point of (3000, 600). The scales 1.25 and 1.5 give x 2400 and 2000, which are off the screen, but the six from 1.75 to 4 all land on it. None of them reaches the 28 pixel strip at the top, so all six are tried, and each costs two `statedBars()` calls today, 12 in total. Afterwards there are two. The result is (1714, 342) both ways, because the first on-screen point is still the one that is kept.

The strips themselves must not move by a pixel. The copied bar is still the first strip of the first screen that states one, and its depth is still multiplied by the other screen's ratio and divided by this one's. A 32 deep bar at ratio 2 still becomes 43 pixels on a screen at ratio 1.5. The fallback now also passes through `std::max(1, …)`, which it did not before. That changes nothing, because the ceiling of 28 divided by a positive ratio is already at least 1.

I considered having `bars()` remember its last answer, but the header promises that these functions can run on any thread, and stored state would need both locking and a comparison of the screen lists. Passing a precomputed bar into `bars()` would change a declared signature, and the controller and the popover depend on this interface. `bars()` therefore keeps its signature and its answers, and simply uses the two helpers for a single screen. Callers that need only one screen's strips have no reason to build all of them.

There is one small trade. `fromHost()` now prepares the strips of all screens before it knows whether any scale will land on one, so a point that fits no scale pays for strips it does not use. That is at most two passes over the screens, and it happens only after the point has failed to match any screen's native geometry directly. I prefer that to filling the strips in lazily per screen, which would add bookkeeping inside the innermost loop. An empty screen list gives an empty result, so both loops simply do nothing.

The comment at the top of the file says that `pressReach()` takes its strips from `bars()`, so it has to describe the new arrangement, including that an assumed strip still has one origin. For tests, I would pin equality rather than speed: with a mix of stating and non-stating screens at different ratios, the region from `pressReach()` should equal the screens minus the strips `bars()` gives for each index, minus the panel. A reported point that fits several scales without touching a bar, such as the one above, should still resolve to the first on-screen candidate when the pointer is unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a tray click into a screen, a bar strip and a corner for the panel. of()
  * decides which point to believe and hands it to at(), which finds the screen and strip under it;
- * placement() then works from that click. These and pressReach() take their strips from bars(), so
- * a strip that had to be assumed is the same for each of them.
+ * placement() then works from that click. They take one screen's strips from bars(); fromHost()
+ * and pressReach() take every screen's at once from allBars(). Both get an assumed strip by way
+ * of assumedBar(), so it is the same for each of them.
  */
 #include "features/menubar/TrayAnchor.h"
 
@@ -45,6 +46,46 @@
 
 int depth(const QRect& bar, BarEdge edge) { return edge == BarEdge::left || edge == BarEdge::right ? bar.width() : bar.height(); }
 
+// The bar a screen that states none is taken to have, as deep in the windowing system's pixels.
+struct AssumedBar {
+    BarEdge edge = BarEdge::top;
+    qreal pixels = TrayAnchor::usualBar;
+};
+
+// A bar like a screen's that states one, else the usual one. It depends on the set of screens
+// alone, so one lookup serves every screen that states none.
+AssumedBar assumedBar(const std::vector<ScreenArea>& screens) {
+    for (const ScreenArea& other : screens) {
+        const auto stated = statedBars(other);
+        if (stated.empty()) continue;
+        // The first strip found settles it, by screen order and then top, bottom, left, right.
+        const BarEdge edge = TrayAnchor::edgeOf(stated.front(), other.geometry);
+        return {edge, depth(stated.front(), edge) * other.ratio()};
+    }
+    return {};
+}
+
+// The strip of `bar` on `s`, in the app's pixels.
+QRect assumedStrip(const AssumedBar& bar, const ScreenArea& s) {
+    // A 32 deep bar at ratio 2 is 64 native pixels; on a screen at ratio 1.5 that is
+    // 42.67, rounded up to 43.
+    return strip(s.geometry, bar.edge, std::max(1, static_cast<int>(std::ceil(bar.pixels / s.ratio()))));
+}
+
+// What TrayAnchor::bars() gives for each screen, by index, with the assumed bar looked up once.
+std::vector<std::vector<QRect>> allBars(const std::vector<ScreenArea>& screens) {
+    std::vector<std::vector<QRect>> out;
+    out.reserve(screens.size());
+    std::optional<AssumedBar> assumed;
+    for (const ScreenArea& s : screens) {
+        auto& own = out.emplace_back(statedBars(s));
+        if (!own.empty()) continue;
+        if (!assumed) assumed = assumedBar(screens);
+        own.push_back(assumedStrip(*assumed, s));
+    }
+    return out;
+}
+
 // A host's point in the app's pixels: one in the windowing system's pixels on a screen, else one
 // in a compositor's device pixels that its scale puts on a bar (else on a screen at all).
 std::optional<QPoint> fromHost(QPoint p, const std::vector<ScreenArea>& screens, qreal deviceScale) {
@@ -54,6 +95,8 @@
     if (deviceScale > 1) scales.push_back(deviceScale);
     scales.insert(scales.end(), TrayAnchor::deviceScales.begin(), TrayAnchor::deviceScales.end());
     std::optional<QPoint> onScreen;
+    // The strips are the same at every scale.
+    const auto strips = allBars(screens);
     for (const qreal scale : scales) {
         // For (2500, 20) on a single 1920 wide screen whose native pixels equal the app's, 1.25
         // gives x 2000, off the screen; 1.5 gives (1666, 13), which a 28 pixel top bar contains.
@@ -61,7 +104,7 @@
         for (std::size_t i = 0; i < screens.size(); ++i) {
             if (!screens[i].nativeGeometry().contains(q)) continue;
             const QPoint at = screens[i].fromNative(q);
-            const auto bars = TrayAnchor::bars(screens, i);
+            const auto& bars = strips[i];
             if (std::any_of(bars.begin(), bars.end(), [&](const QRect& b) { return b.contains(at); })) return at;
             if (!onScreen) onScreen = at;
         }
@@ -83,17 +126,7 @@
     if (index >= screens.size()) return {};
     const ScreenArea& s = screens[index];
     if (auto stated = statedBars(s); !stated.empty()) return stated;
-    // A bar like a screen's that states one, as deep in the windowing system's pixels.
-    for (const ScreenArea& other : screens)
-        for (const QRect& bar : statedBars(other)) {
-            // The first strip found settles it, by screen order and then top, bottom, left, right.
-            const BarEdge edge = edgeOf(bar, other.geometry);
-            // A 32 deep bar at ratio 2 is 64 native pixels; on a screen at ratio 1.5 that is
-            // 42.67, rounded up to 43.
-            const qreal pixels = depth(bar, edge) * other.ratio();
-            return {strip(s.geometry, edge, std::max(1, static_cast<int>(std::ceil(pixels / s.ratio()))))};
-        }
-    return {strip(s.geometry, BarEdge::top, static_cast<int>(std::ceil(usualBar / s.ratio())))};
+    return {assumedStrip(assumedBar(screens), s)};
 }
 
 bool TrayAnchor::plausible(QPoint reported, const QRect& screen) {
@@ -192,8 +225,8 @@
     QRegion reach;
     for (const ScreenArea& s : screens) reach += s.geometry;
     // Bars come off after all screens are joined, so no screen added later can cover a bar again.
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        for (const QRect& bar : bars(screens, i)) reach -= bar;
+    for (const auto& strips : allBars(screens))
+        for (const QRect& bar : strips) reach -= bar;
     return reach.subtracted(QRegion(panel));
 }
 
